When a write to the printer fails, the error text gives only a system error number. If that number tells that the printer is out of paper, off line or in an error state, the text should say so after the number, so that users know what to fix.

When a write fails, `Write` stores `r.nError` in `m_dwLastError` and sets the error text through `WithCode`, so the text is the fixed part followed by a bare number. That text reaches people, because the setup command reads `Error()` of the parallel port. A number such as 28 means little to somebody standing in front of a printer, although the usual causes are simple to fix. The port layer already has `FaultOfWriteError`, which turns such a code into `PaperOut`, `OffLine` or `Unknown`, but this message does not use it.

`WithCode` already takes a third argument for what follows the code, so the cause fits there and the text keeps its beginning and its number. I prefer that to replacing the number with a sentence, since the number is still useful for diagnosis and anything that looks for the existing prefix still finds it. The system's own wording from `ErrorText` would be another choice. However, for ENOSPC it probably speaks of a full device, which misleads when the real cause is missing paper. A small helper beside `WithCode` can map the fault to its wording, and `Write` then only passes the result on.

On Linux, ENOSPC is 28 and EIO is 5. Today they give "[ParPortCtl] Write fail : 28" and "[ParPortCtl] Write fail : 5". The port layer documents them as the codes for missing paper and for an off-line parallel printer, so the new texts should be "[ParPortCtl] Write fail : 28 (out of paper)" and "[ParPortCtl] Write fail : 5 (off line or in an error state)". I still have to check that `FaultOfWriteError` classifies both codes that way on each platform.

A code that it reports as `Unknown` adds an empty string, so that message still ends with the number. The value in `m_dwLastError` and the return value of 0 do not change either. The only thing a caller can notice is the longer text, which matters if one compares the whole string. A test should pin down the text for a paper-out code, an off-line code and an unclassified code, and check that the stored code is the same number in each case.

@@ -28,6 +28,20 @@
   // Example: WithCode("[ParPortCtl] Read fail : ", 5, "\r\n") gives "[ParPortCtl] Read fail :
   // 5\r\n".
   return std::string(text) + std::to_string(code) + after;
+}
+
+// What follows the code in a "Write fail" text: the printer's state when the code tells it,
+// otherwise nothing, so that the text ends with the code.
+const char* WriteFaultNote(int code) {
+  switch (portio::FaultOfWriteError(code)) {
+    case portio::WriteFault::PaperOut:
+      return " (out of paper)";
+    case portio::WriteFault::OffLine:
+      return " (off line or in an error state)";
+    case portio::WriteFault::Unknown:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,7 +127,8 @@
       break;
   }
   m_dwLastError = r.nError;
-  SetError(WithCode("[ParPortCtl] Write fail : ", r.nError));
+  // The code stays in the text, also when the printer's state follows it.
+  SetError(WithCode("[ParPortCtl] Write fail : ", r.nError, WriteFaultNote(r.nError)));
   return 0;
 }
 
